The listener tests check little of what the checking side relies on. When a record is handed on, only its order is looked at, so a wrong send time, client name, pid, timeout count or watchdog flag would go unnoticed. No test here covers a channel file that another process cuts short. The listener should skip that file, still serve the other listed page, and take a record from the file once it has its full size and is written again. Please add tests for both behaviours and keep the existing checks as they are.

The shared `Intake` checks the handle and the channel type, then pushes `record.order` into `handed` and forgets the rest of the record. The checking side, however, works with the whole `HeartBeatMessage`: the name, pid, timeout count and watchdog flag decide which client is meant and whether it counts as lost. If a visit copied too few bytes, or copied from a wrong offset behind `order`, a comparison of `handed` alone would still pass.

The second gap is the short file. The channel's contract says that the library reads and writes a page it mapped through the file's descriptor, so a truncated file gives a short read instead of SIGBUS. It also says that a page which cannot be read whole is skipped while the other pages are still served. That needs a real channel file from `InitHeartBeatMmapChannel`. An anonymous page has no file to truncate and is read in place, so it only serves as the healthy neighbour.

For the record I let `Intake` also keep the last message in `lastHanded`. Turning `handed` into a vector of messages would also work, but then the existing comparisons with a vector of orders would have to change for no gain. I compare field by field instead of with `memcmp`, because the reserved and padding bytes have no specified content. A byte comparison would therefore demand more than the record promises.

Both new tests need pages listed without going through the public start function, which would start the thread if it is not running yet. The fork test already does this with a locked block that assigns `mmapChannelMap` directly. I move that into `ListOnly`, which takes names and page pointers, empties the table under `mmapListenMutex` and fills it again. The fork test then calls it with the same names "a" and "b" and the same two pages. It keeps its `listener` reference, because the child still needs it after the fork. Replacing the whole table also matters for the new tests, since an earlier test may leave a page listed.

Take a record with order 0xFFFFFFFF, a name of 199 characters, pid 4321, timeout count 7 and the watchdog flag set. With the present `Intake`, all that remains of it is 4294967295 in `handed`. If the listener handed on pid 0, nothing would fail. With `lastHanded` the pid comparison fails in that case, and so would a name that lost its last character. The name fills the field up to its terminating NUL, so the test also covers the longest name a sender may use.

For the short file, the record of "cut" carries order 1 and that of "whole" carries order 2. Truncating the file to 4 + 232 - 1 = 235 bytes leaves the head word readable with the value 1, but the record is one byte short. This is the sharpest case, because a listener that only checked the head would hand on a damaged record. The first visit must leave `handed` as {2}. The file then grows back to 4096 bytes and gets a record with order 3. The next visit must add just that one, giving {2, 3}, since the head of "whole" is already 2. The head of "cut" must then read 2 as well, which shows that the mark written through the descriptor reaches the mapping.

The test does not pin the text of the line logged for a skipped page. I know that the line goes through the rate-limited log, but its wording would still have to be checked. What matters here is which records arrive. At the end the table is emptied before `FiniHeartBeatMmapChannel` unmaps the page, so that the listener cannot meet an address that is no longer mapped.

One limit remains. Once the listen thread runs, it could wake between `ListOnly` and `VisitMmapChannels` and take a record first. The fork test already lives with the same small window. I place the new tests right after the one that waits for the thread, so its next 3-second wake is probably still well ahead when they run.

@@ -1,6 +1,8 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mmap_test_util.h"
@@ -19,9 +21,21 @@
 }
 
 std::vector<uint32_t> handed;  // the orders of the records handed on
+HeartBeatMessage lastHanded{};  // the latest of them, whole
 void Intake(const int& fd, const HeartBeatMessage& record, HeartChannelType channel) {
     EXPECT_TRUE(fd == -1 && channel == HEART_CHANNEL_MMAP);
     handed.push_back(record.order);
+    lastHanded = record;
+}
+
+// Makes `pages` (by client name) the only listed ones, without starting the thread.
+void ListOnly(const std::unordered_map<std::string, void*>& pages) {
+    VeHeartBeat::MmapListenerState& listener = VeHeartBeat::MmapListener();
+    hb::MutexLock lock(&listener.mmapListenMutex);
+    listener.mmapChannelMap.clear();
+    for (const auto& page : pages) {
+        listener.mmapChannelMap[page.first] = reinterpret_cast<uintptr_t>(page.second);
+    }
 }
 
 TEST(MmapListenerTest, TakesEachNewRecordOnceAndReportsSilentSenders) {
@@ -43,6 +57,45 @@
     EXPECT_EQ(mmap_test::Head(later), 2U);  // taken by the thread
 }
 
+TEST(MmapListenerTest, HandsOnEveryFieldThatTheSenderWrites) {
+    HeartBeatMessage record{};
+    record.sendTime = 0x0102030405060708;
+    record.order = 0xFFFFFFFF;
+    memset(record.clientName, 'n', sizeof(record.clientName) - 1);  // the longest name
+    record.pid = 4321;
+    record.timeoutTimes = 7;
+    record.watchDogFailed = 1;
+    void* page = Sent(mmap_test::AnonymousPage(), record.order);
+    memcpy(static_cast<char*>(page) + 4, &record, sizeof(record));  // not listed yet
+    ListOnly({{"full", page}});
+    VeHeartBeat::VisitMmapChannels(Intake);
+    EXPECT_EQ(lastHanded.sendTime, record.sendTime);
+    EXPECT_EQ(lastHanded.order, record.order);
+    EXPECT_STREQ(lastHanded.clientName, record.clientName);
+    EXPECT_EQ(lastHanded.pid, record.pid);
+    EXPECT_EQ(lastHanded.timeoutTimes, record.timeoutTimes);
+    EXPECT_EQ(lastHanded.watchDogFailed, record.watchDogFailed);
+}
+
+TEST(MmapListenerTest, SkipsAFileCutShortUntilItIsWrittenAgain) {
+    const std::string path = mmap_test::ShmPath("cut");
+    void* cut = VeHeartBeat::InitHeartBeatMmapChannel(path, true, getgid());
+    ASSERT_NE(cut, nullptr);
+    ListOnly({{"cut", Sent(cut, 1)}, {"whole", Sent(mmap_test::AnonymousPage(), 2)}});
+    handed.clear();
+    EXPECT_EQ(truncate(path.c_str(), 4 + sizeof(HeartBeatMessage) - 1), 0);  // head 1, record short
+    VeHeartBeat::VisitMmapChannels(Intake);
+    EXPECT_EQ(handed, std::vector<uint32_t>{2});
+
+    EXPECT_EQ(truncate(path.c_str(), 4096), 0);
+    Sent(cut, 3);
+    VeHeartBeat::VisitMmapChannels(Intake);
+    EXPECT_EQ(handed, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(mmap_test::Head(cut), 2U);
+    ListOnly({});
+    VeHeartBeat::FiniHeartBeatMmapChannel(cut, path);
+}
+
 // A fault callback that forks (to restart a client, say) runs inside the
 // intake, under the listener's lock. The child must not go on taking the
 // parent's records, nor keep listing the parent's pages.
@@ -51,11 +104,7 @@
     auto privatePage = [] { return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
     void* pages[] = {Sent(privatePage(), 1), Sent(privatePage(), 2)};
     VeHeartBeat::MmapListenerState& listener = VeHeartBeat::MmapListener();
-    {
-        hb::MutexLock lock(&listener.mmapListenMutex);
-        listener.mmapChannelMap = {{"a", reinterpret_cast<uintptr_t>(pages[0])},
-                                   {"b", reinterpret_cast<uintptr_t>(pages[1])}};
-    }
+    ListOnly({{"a", pages[0]}, {"b", pages[1]}});
     VeHeartBeat::VisitMmapChannels([](const int&, const HeartBeatMessage&, HeartChannelType) {
         forked = forked == -1 ? fork() : forked;
     });
